When a saved scan is shown and the current folder has nothing to lay out, the treemap pane gets an empty map and an empty legend with no explanation. This happens when no file matches the file filter, when the folder holds no files, and when the matching files add up to zero in the charted figure. The user cannot tell these cases from a drawing fault. The pane should say why there is no treemap, naming the filter if one is set and giving the number of files if there are any. The existing message for a folder that the scan does not hold should stay.

UpdateScanTreemap lays out the treemap of a saved scan and then chooses between two outcomes. If Build returns TTreemapState::Ready, it hands the map and its legend to TreemapPanel1. For any other state, it calls SetMessage with a text saying that the saved scan does not hold this folder. The only question asked is therefore whether the scan knows the folder, not whether there is anything to draw.

That question is too narrow, because Ready does not promise any tiles. The declaration of TTreemapState says that Tiles may still be empty when nothing matching has a size. In that case the present lines move an empty map and an empty legend into the panel. The panel probably paints plain background then, which looks the same as a failed drawing.

Two situations lead there, and the user needs different words for them. In the first, no file counts at all, because the file filter matches none or because the folder and its sub-folders hold no files. In the second, files do match but their figures add up to zero. These can be zero-length files when the chart shows size, or files without allocated space when it shows the used space. TTreemap already separates the two: Files() is the number of matching files, tiled or not, and Total() is the sum of their figures.

Take a scanned folder with three .txt files while the filter is *.iso. Today Build returns Ready, Files() and Total() are both 0, and SetMap receives nothing to show. With the new lines the pane reads "No treemap: the saved scan has no files matching *.iso in this folder". Now take a folder with two zero-length files, the mask "*" and the size metric. Today this also ends in SetMap with an empty map, while the new text is "No treemap: the saved scan has 2 files in this folder, all empty".

I put the decision into one function, NoScanTreemapText, which takes the state, the map and the options and returns the reason, or an empty string when the map should be shown. UpdateScanTreemap then has a single test: no reason means SetMap, and a reason means SetMessage. The text for a folder that the scan does not hold moves into that function word for word. The alternative is a chain of else-if branches at the end of UpdateScanTreemap, but that would mix the wording of several sentences with the handover of the map.

I test Total() rather than whether Tiles() is empty. A map can also lack tiles because the pane is only a pixel or two wide, as tiles below a minimum side are not made. Blaming the files would be wrong there, since the figures are not zero. With Total() above 0 the map goes to the panel as it does today, whatever number of tiles it has.

A pane with no width or height needs its own guard. Build may return early for such a size without counting anything, and I would have to check its body to be sure. A zero from Files() could then mean "not counted" instead of "none". For that size NoScanTreemapText returns an empty string, so the map is handed over as before. The treemap is probably laid out again once the pane gets an area, and the reason can be given at that point.

The wording depends on the mask and on the metric. A mask of "*" leaves nothing out, so naming it would only add noise. An empty mask is treated the same way, although TotalsMask probably does not return one. For the metric I compare only with TChartMetric::cmSize. When the chart counts files, one matching file already makes the total positive, so that metric cannot reach the last branch. What remains there is the allocated space, and the text speaks of space on disk. One file and several files get separate endings so that the sentence reads properly in both cases.

Callers see no change in the contract. UpdateTreemap returns early when UpdateScanTreemap reports true, and the function still returns true whether it shows a map or a message. What does change is that the panel now gets SetMessage in the zero-total cases where it used to get SetMap. Any code that reads the panel's map after such a layout should be checked for that, though an empty map offers it little to use.

A test should open a small scan and pin down the text for a filter that matches nothing, for a folder without files, and for one and for several zero-length files under the size metric. A file with a size but no allocated space should produce a map by size and the disk-space text by used space. Two further checks guard the old behaviour: an ordinary folder still gets its map and legend, and a folder the scan does not hold still gets its present message.

@@ -1,6 +1,8 @@
 // The main window's "Open Scan...": a saved scan (ncdu JSON as ncdu, gdu and "Save Scan..." write it,
 // plain or gzip) read on a worker thread and shown in the list, the charts and the treemap as if it were
-// a folder on disk. A file that cannot be read leaves the window as it was and says why.
+// a folder on disk. A file that cannot be read leaves the window as it was and says why; a folder of the
+// scan with nothing to lay out gets the reason in place of its treemap.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "app/MainFormUnit.h"
 #include "app/windows/ProgressFormUnit.h"
+#include "charts/ChartData.h"
 #include "charts/Treemap.h"
 #include "platform/DateTime.h"
 #include "scans/ScanFile.h"
@@ -110,6 +113,38 @@
         OpenFolder(Path);
 }
 
+namespace {
+
+// "no files", "1 file" or "12 files", followed by the mask they match unless it lets every file through.
+std::string MatchingFilesText(std::int64_t files, const std::string& mask) {
+    std::string text = "no files";
+    if (files > 0) text = std::to_string(files) + (files == 1 ? " file" : " files");
+    if (!mask.empty() && mask != "*") text += " matching " + mask;
+    return text;
+}
+
+// Why the saved scan gives no treemap of the folder laid out in map; empty when the map is to be shown.
+// The files counted are those of the folder's whole subtree, as in the map.
+std::string NoScanTreemapText(TTreemapState state, const TTreemap& map, const TTreemapOptions& options) {
+    if (state != TTreemapState::Ready) return "No treemap: the saved scan does not hold this folder";
+    // Without an area nothing may have been counted, so a total of zero says nothing about the files.
+    if (options.Width <= 0 || options.Height <= 0) return {};
+    if (map.Total() > 0) return {};
+
+    const std::int64_t files = map.Files();
+    std::string text =
+        "No treemap: the saved scan has " + MatchingFilesText(files, options.Mask) + " in this folder";
+    if (files == 0) return text;
+    // Files that are counted never add up to zero: the figure is the size or the allocated space.
+    if (options.Metric == TChartMetric::cmSize)
+        text += files == 1 ? ", an empty one" : ", all empty";
+    else
+        text += files == 1 ? ", one that takes no space on disk" : ", none of which takes space on disk";
+    return text;
+}
+
+}  // namespace
+
 bool TMainForm::UpdateScanTreemap() {
     const TImportedScan* scan = ShowingScan() ? StShellListView1->Scan() : nullptr;
     if (!scan) return false;
@@ -126,11 +161,12 @@
         const TScanReader reader(*scan->Tree);
         state = map.Build(reader, StShellListView1->ScanFolder(), options);
     }
-    if (state == TTreemapState::Ready) {
+    const std::string reason = NoScanTreemapText(state, map, options);
+    if (reason.empty()) {
         std::vector<TTreemapShare> legend = map.Legend(8);
         TreemapPanel1->SetMap(std::move(map), std::move(legend));
     } else {
-        TreemapPanel1->SetMessage("No treemap: the saved scan does not hold this folder");
+        TreemapPanel1->SetMessage(reason);
     }
     return true;
 }
